The value semantics tests compare a copied image with its source but never change the copy afterwards, so a copy sharing pixels or a colour table with its source could pass. Please cover that changing a constructed or assigned copy leaves the source untouched, for 1 x 1 and larger images.

Copies of a RasterImage are documented as deep, but the present checks only establish equality. ExpectSameImage reads size, depth and the other values through both images, and the copy assignment test ends by comparing target with RasterImage(source). If an assignment copied the pixel pointer instead of the pixels, target would read the source's own memory and that comparison would still succeed. The fault would probably surface only as a double release in a destructor, far from its cause, or not at all if the storage were never freed.

Independence only shows when one image is written to and the other is read. I therefore want a helper, Overwrite, that gives each of the 256 table entries and every pixel the value {200, 201, 202, 203} and sets the resolution to 600 dots per inch both ways. It expects SetPaletteEntry and StorePixel to return true, because a refused write would make the test pass without testing anything. Writing to a single pixel would be shorter, but it would miss a shared table. The value must differ from whatever Sample stores, which has to be checked against Sample's own fill values.

Size matters because a 1 x 1 image keeps its pixel inside the object, while larger images use separate storage. A copy of a 1 x 1 image could wrongly keep pointing at its source's embedded pixel. Widths 1 and 7 at height 1 cover both kinds of storage, and the move test already uses the same pair of widths. The copy constructor and copy assignment each get their own target, since either could go wrong alone.

Take width 1, with a copy that shares its source's pixel. An equality check reads the same four bytes twice and passes. With the new test, the source's pixel reads 200, 201, 202, 203 after Overwrite and no longer matches a fresh Sample(1, 1, 150, 75), so the test fails. With a deep copy, the source still matches that fresh image. The library itself needs no change.

@@ -41,6 +41,17 @@
   }
   image.SetResolutionDpi(horizontalDpi, verticalDpi);
   return image;
+}
+
+// Gives every pixel, every table entry and the resolution of an 8-bit image other values than
+// Sample's.
+void Overwrite(RasterImage& image) {
+  const Pixel other{200, 201, 202, 203};
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(image.SetPaletteEntry(i, other));
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) EXPECT_TRUE(image.StorePixel(x, y, other));
+  }
+  image.SetResolutionDpi(600, 600);
 }
 
 // Depth, size, table, resolution and every pixel alike.
@@ -100,6 +111,20 @@
   ExpectSameImage(target, RasterImage(source));
 }
 
+TEST(ValueSemanticsTest, ChangingACopyLeavesItsSourceUntouched) {
+  for (const int width : {1, 7}) {
+    SCOPED_TRACE(width);
+    const RasterImage source = Sample(width, 1, 150, 75);
+    RasterImage constructed(source);
+    Overwrite(constructed);
+    ExpectSameImage(source, Sample(width, 1, 150, 75));
+    RasterImage assigned;
+    assigned = source;
+    Overwrite(assigned);
+    ExpectSameImage(source, Sample(width, 1, 150, 75));
+  }
+}
+
 TEST(ValueSemanticsTest, MovesTakeEverythingAndLeaveTheDefaultImage) {
   for (const int width : {1, 7}) {
     SCOPED_TRACE(width);
